The stress test that checks that workers end with their parent covers one ending: it calls `kill()` on the parent, and that call takes down the whole process tree. The workers would vanish even if they never noticed that their parent was gone, so the promise in the test's name is not really checked. Please also cover a parent that is killed alone, one that exits abruptly in the middle of its run, and one that stops its run in an orderly way. Where the parent ends by its own doing, its exit code should be checked too. The existing case must stay as strict as it is.

The present `workers_end_with_their_parent` starts this test program again in its stress-parent role, waits until two burn workers appear under that process, calls `parent->kill()` and then expects each worker to be gone within 3000 ms. The weak point is the call in the middle. `win::Child::kill()` is declared as ending the whole process tree, so it probably reaches the workers directly. The test therefore shows that a tree kill works, and says little about workers that lose their parent.

The case that matters more to a user is the other one: the program crashes, or is ended from a task manager, while every processor is under load. If the workers ran on then, the machine would stay fully loaded with nothing left to stop them. The `StopSignal` contract says that a worker also sees the event as set when the owner of the channel is gone. That behaviour should hold for a real `StressTest` with two workers, so I want this test to rely on it.

I turn the test into a data-driven one with two columns, `how` and `code`. The "tree" row keeps calling `parent->kill()`. The "alone" row sends `SIGKILL` to the parent's process id only, so nothing in the test touches the workers. The two remaining rows let the parent end by its own doing: once on the spot with `_exit`, and once through `stop()` followed by a normal return from `run()`.

Those two rows need a way to tell the parent when to act. A fixed short duration would be the simplest, but then the parent could be gone before the test has read the worker ids from `/proc`, and the test would fail on a slow machine. Signal handlers in the role would also work, but they depend on how signals are treated around process starts. I prefer a small file in the sandbox, whose path goes to the parent in `VESK_TEST_ORDER`. The sample callback reads it, and the test writes it only after it has both worker ids.

Reading that file before it exists has to be harmless. `testkit::read_file` is already used on `/proc` entries of processes that have ended, so it probably gives an empty text for a missing file. A half-written file is harmless as well, because the callback compares the whole text with `kLeave` and `kStop`, and any other text leaves the run going until the next sample.

Take the "alone" row as an example, with a worker that ignores a broken stop channel and has no other tie to its parent. Under the present lines that worker is ended by the tree kill and the test passes. Under the new lines only the parent receives `SIGKILL`, the worker stays alive in `/proc`, and the row fails once its bound of 30000 ms has passed. With a worker that does watch its channel, `alive(pid)` turns false and the row passes.

For the "leave" row the file holds `leave`, the callback calls `_exit(kLeftCode)`, and the test expects exit code 3. No destructor runs in that process, so `StressTest` has no chance to clean up. For the "stop" row the file holds `stop`, `run()` returns, and the role returns 0 only if `burn_workers()` finds no worker of its own; otherwise it returns 1. The exit code thus also pins down that an orderly run leaves no worker behind when it returns.

The order of the checks matters. I learn of the parent's end through `alive`, which treats a zombie as ended, and I call `parent->wait` only after the workers have been checked. `Child` may do some tidying of its own when it reaps the process, and I do not want that to help the workers along. The two killed rows carry -1 as `code` and skip the comparison, because the declaration of `Child::wait` does not say what code a process killed by a signal gets.

The bounds need some care too. The tree row keeps its 3000 ms, so the existing case is no looser than before. The other rows get 30000 ms, because there the workers have to notice the loss themselves while they share a busy machine. The parent also gets up to 30000 ms to end, since an order is followed only at its next sample. In the good case the polling returns as soon as the condition holds, so these limits cost time only on a failure.

The role outgrows the few lines it has in `main`, so I move it into a `stress_parent` function next to the other helpers, and `main` just returns its result. It still points the program path at `VESK_APP` and still asks for a run of 120 seconds, so a parent that gets no order behaves as it does today. `<unistd.h>` and `<signal.h>` already supply `_exit` and `kill`, so no include changes.

@@ -92,6 +92,25 @@
     for (const auto& p : t._procs) out.push_back(p->pid());
     return out;
 }
+
+// What the stress parent's order file can tell it, and its exit code after kLeave.
+constexpr const char* kLeave = "leave";  // end the process on the spot, with no clean-up
+constexpr const char* kStop = "stop";    // stop the run, then end the process normally
+constexpr int kLeftCode = 3;
+
+// This program in its stress-parent role: a long stress test that looks at the order file
+// with every sample. Returns 0 when the run left no worker behind.
+int stress_parent() {
+    win::set_program_path(std::getenv("VESK_APP"));
+    const std::string order_file = std::getenv("VESK_TEST_ORDER");
+    eng::StressTest t(120, [&](const eng::StressSample&, const std::optional<eng::CpuClocks>&) {
+        const std::string order = testkit::read_file(order_file);
+        if (order == kLeave) ::_exit(kLeftCode);
+        if (order == kStop) t.stop();
+    });
+    t.run();
+    return burn_workers().empty() ? 0 : 1;
+}
 }  // namespace
 
 class TestStress : public QObject {
@@ -248,28 +267,49 @@
         QCOMPARE(worker->wait(120).value_or(-9), 0);
     }
 
+    void workers_end_with_their_parent_data() {
+        QTest::addColumn<QString>("how");  // "tree", "alone" or an order for the parent
+        QTest::addColumn<int>("code");     // the parent's exit code; -1: killed, not compared
+        testkit::row("the parent is killed with its whole tree", "tree", -1);
+        testkit::row("the parent alone is killed", "alone", -1);
+        testkit::row("the parent leaves in the middle of its run", kLeave, kLeftCode);
+        testkit::row("the parent stops its run and ends", kStop, 0);
+    }
     void workers_end_with_their_parent() {
+        QFETCH(QString, how);
+        QFETCH(int, code);
         testkit::Sandbox box;
         script(box, 2, Rec::array({100}));
         // This test program again, in its stress-parent role: it runs a long stress test.
         win::Child::Options o;
         o.pipe_stdout = false;
-        o.env = {{"VESK_TEST_ROLE", "stress_parent"}, {"VESK_APP", testkit::app_exe()}};
+        const std::string order_file = box.path("order");
+        o.env = {{"VESK_TEST_ROLE", "stress_parent"},
+                 {"VESK_APP", testkit::app_exe()},
+                 {"VESK_TEST_ORDER", order_file}};
         auto parent = win::Child::start({fs::read_symlink("/proc/self/exe").string()}, o);
         QVERIFY(parent);
         std::vector<int> workers;
         QTRY_VERIFY_WITH_TIMEOUT((workers = burn_workers(parent->pid())).size() == 2, 10000);
-        parent->kill();
-        for (int pid : workers) QTRY_VERIFY_WITH_TIMEOUT(!alive(pid), 3000);
+        if (how == "tree")
+            parent->kill();
+        else if (how == "alone")
+            QCOMPARE(::kill(static_cast<pid_t>(parent->pid()), SIGKILL), 0);
+        else
+            testkit::write_file(order_file, how.toStdString());
+        // The parent follows an order at its next sample. Its end is read from /proc, and the
+        // Child is asked only after the workers' check, so that it cannot help them to end.
+        QTRY_VERIFY_WITH_TIMEOUT(!alive(static_cast<int>(parent->pid())), 30000);
+        // Workers that have to notice the end by themselves get longer on a busy machine.
+        const int bound = how == "tree" ? 3000 : 30000;
+        for (int pid : workers) QTRY_VERIFY_WITH_TIMEOUT(!alive(pid), bound);
+        if (code >= 0) QCOMPARE(parent->wait(30).value_or(-9), code);
     }
 };
 
 int main(int argc, char** argv) {
-    if (const char* role = std::getenv("VESK_TEST_ROLE"); role && std::string(role) == "stress_parent") {
-        win::set_program_path(std::getenv("VESK_APP"));
-        eng::StressTest(120).run();
-        return 0;
-    }
+    if (const char* role = std::getenv("VESK_TEST_ROLE"); role && std::string(role) == "stress_parent")
+        return stress_parent();
     QCoreApplication app(argc, argv);
     TestStress t;
     return QTest::qExec(&t, argc, argv);
